The real-terrain check of the 3D view accepts a pixel column in which no terrain is drawn, because it takes the black frame row at the bottom of the panel for a terrain line. A blank column should fail the check with a message that says so, since a gap in the block is exactly what this check should catch.

For each x, the terrain check scans down from the top of the panel until it meets a pixel that is not white, then asks `OnALine` whether that pixel is black or beside a black one. The downward scan gives up at y 373, which is the frame's bottom row and is black itself. `OnALine` accepts any black pixel, so it cannot tell the frame from a profile line.

Take a column at x 300 that is white from y 126 to 372. At present the scan ends at 373, `OnALine(300, 373)` is true because of the frame, and 373 is greater than 126. The upward scan then runs to y 125, the frame's top row, where `OnALine` is true again and 125 is less than 372. Every assertion for the column passes. The `inked` total would hardly notice, because one column contributes at most 247 pixels to a sum over 494 columns that only has to exceed 20000.

I want to correct this in two steps. `OnALine` should disregard the frame's top and bottom rows, so that for the blank column it looks only at row 372 and answers false. That is not quite enough alone, because a neighbouring column could be black in row 372. I therefore also assert, right after the downward scan, that it stopped above the frame. This assertion fails with y 373 and says that the column is empty, which is clearer than a complaint about a line. A column whose first profile pixel is at y 190, for example, is judged as before, since rows 189 to 191 are all inside the frame.

I leave the frame's side columns counting in `OnALine`. At x 92 and 585 the frame probably covers the pixel of a steep line that explains a fill pixel at a step, so ignoring the sides could reject a correct drawing. The bottom row gets a name, `FrameBottom`, because the helper and both scans must agree on it: 125 plus 248 gives 373. The upward scan needs no extra assertion, because a column that passes the new one holds a pixel that is not white where that scan stops.

@@ -135,11 +135,16 @@
     bool FocusReadoutDrawn() const { return At(80, 100) == colors::LightGrey; }
     // Below the status lines' texts, which ShowStatus clears light grey.
     bool StatusLinesDrawn() const { return At(80, 280) == colors::LightGrey; }
-    // Black, or beside a black pixel.
+    // The bottom row of the panel's frame; its top row is PanelTop.
+    static constexpr int FrameBottom = PanelTop + 248;
+    // Black, or beside a black pixel. The frame's top and bottom rows are no line of the block and
+    // do not count; its sides do, as they may cover the pixel of a line that ends there.
     bool OnALine(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (y + dy <= PanelTop || y + dy >= FrameBottom) continue;
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(x + dx, y + dy) == colors::Black) return true;
+        }
         return false;
     }
 };
@@ -304,16 +309,17 @@
         // background belongs to a black line (a fill pixel may show at a step of a steep line):
         // no fill above the block or below its front edge.
         int y = PanelTop + 1;
-        while (y < 373 && At(x, y) == colors::White)
+        while (y < FrameBottom && At(x, y) == colors::White)
             ++y;
+        ASSERT_LT(y, FrameBottom) << "nothing drawn inside the frame, x " << x;
         ASSERT_TRUE(OnALine(x, y)) << "from the top, x " << x << " y " << y;
         ASSERT_GT(y, PanelTop + 1) << "white under the frame, x " << x;
-        y = 372;
+        y = FrameBottom - 1;
         while (y > PanelTop && At(x, y) == colors::White)
             --y;
         ASSERT_TRUE(OnALine(x, y)) << "from the bottom, x " << x << " y " << y;
-        ASSERT_LT(y, 372) << "white above the frame, x " << x;
-        for (int row = PanelTop + 1; row < 373; ++row)
+        ASSERT_LT(y, FrameBottom - 1) << "white above the frame, x " << x;
+        for (int row = PanelTop + 1; row < FrameBottom; ++row)
             inked += At(x, row) != colors::White && At(x, row) != colors::Black;
     }
     EXPECT_GT(inked, 20000) << "the block is filled";
